Reading the settings states the same facts in several places. The title and the language are each looked up in read_settings and again in their own read functions, and preview_mode, large_icons, auto_clear and auto_close fall back to literals although app_settings already carries their defaults. If a default changes in the struct, those four fields silently keep the old one. We want each setting's key described once for all reading, with the permitted preview rotations beside it, and app_settings as the only source of defaults. The three read functions must return exactly what they return today.

read_settings is a sequence of hand-written assignments, one for each field of app_settings. Each assignment pairs a config_key name with a field and chooses a fallback, and preview_mode has a range check on top. read_title and read_language then repeat two of those pairings, and each builds an extra app_settings only to obtain the default text.

The weak point is the fallback. The comment in read_settings says that several fields are passed as their own fallback, so that a default text is kept in the struct alone. That holds for language, title and server_port, but preview_mode and large_icons fall back to 0, and auto_clear and auto_close fall back to false. Today these literals agree with the initializers in app_settings, so no result is wrong. However, if someone gave auto_close a default of true in the struct, a file without that key would still read as false, and nothing would point to the reason.

The second weakness is the repeated pairing of key and field. The title key is tied to the title field in read_settings and again in read_title, and the language is handled in the same way. The main window uses read_title, read_language and read_settings side by side, so a disagreement between them would show up as a window whose caption does not match its own settings.

I therefore want one table, setting_entries, which gives the key and the field for each setting, and one function, read_entry, which reads a single entry into an app_settings. read_settings walks the whole table. A small helper, read_text, picks out the entry for one text field, and read_title and read_language both call it. The defaults do not appear in the table, because a fresh app_settings already holds them and read_entry passes the present value of the field as the fallback.

The fields have three types, so an entry holds a std::variant of a pointer to a QString member, a pointer to a bool member, and a small struct for numbers. The number struct carries the lowest and highest permitted value next to its member pointer. This puts the limits 0 and 3 of preview_mode in the same entry as its key, instead of in a check that follows the read. The file already uses structured bindings, so std::variant asks for no newer language version, only for the standard header.

I considered three separate tables, one for each type, which would avoid the variant. They would change the order in which keys are read, because last_prj would come before preview_mode. IniFile tells a read observer about each value and reports overlong ones, so the order could be noticed outside this file. A single table keeps the present order, from language to last_prj. Replacing only the literals with the struct's fields would be smaller, but the title and language pairings would stay duplicated.

Take a file that holds "preview mode=4". Under the present lines readInteger returns 4, the check finds it greater than 3, and preview_mode is set to 0. Under the new lines readInteger again returns 4, the value lies outside 0..3, and read_entry leaves the field as it was. The field came from a fresh app_settings, so it is 0. A value of -1 takes the same path, while 2 is inside the range and is stored as 2 in both versions.

The icon size needs a little care, because large_icons is read today with readInteger and compared with 0. As a flag it goes through readBool, which IniFile documents as true for any non-zero integer and as the default for a value that is not a number. With "Icons size=2" the present expression is 2 != 0, which is true, and readBool also gives true. With "Icons size=big" the present code falls back to 0 and yields false, and readBool returns the field's default, which is false as well.

The text fields without an explicit fallback, such as server_ip and last_prj, currently use the default argument of readString, which is an empty QString. The new code passes the field itself, and app_settings leaves these fields default-constructed, so the fallback is the same empty text. The server port keeps falling back to the struct's own value, as it does now.

read_text should not read the whole table just to return one field. It compares member pointers and calls read_entry for the matching entry alone, so read_title still looks up only the title key. It also still opens the file through open_settings, so the report of an unreadable file stays on the same path. If a text field had no entry in the table, read_text would return that field's default.

The table can be constexpr, because it holds only references to the key strings, which have static storage duration, together with member pointers and integers. It copies no QString, and it does not depend on when the key strings are constructed. read_entry does rely on being given a fresh app_settings if its fallbacks are to be the defaults. Both callers create one immediately before reading, and the comment on the function states the requirement.

A test should pin down equality with the present results. An empty file should give an app_settings equal to a default-constructed one, field by field, and a file with a distinct value under each key should fill every field with its own value, which would catch a swapped pair in the table. Further cases are preview values of -1, 0, 3 and 4, a non-numeric icon size, and read_title and read_language agreeing with the same fields from read_settings. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * caching nothing between calls. Reads and writes both start in open_settings, which tells the
  * user when the file is there but cannot be read and still hands back the file object. Readers
  * then go on and end up with defaults, while write_settings stops before saving. The state kept
- * between calls is the set of problems already told, held inside report_once.
+ * between calls is the set of problems already told, held inside report_once. Which key fills
+ * which field of app_settings is stated once, in setting_entries, and all readers go through it.
  */
 #include "model/config_file.h"
 
@@ -14,7 +15,41 @@
 
 #include <QSet>
 
+#include <variant>
+
 namespace {
+
+// The kinds of field a setting can fill. A number outside its range counts as missing.
+using text_field = QString app_settings::*;
+using flag_field = bool app_settings::*;
+struct number_field {
+    int app_settings::*member;
+    int lowest;
+    int highest;
+};
+
+// A key of the file and the field it fills. The default is not repeated here: a fresh
+// app_settings carries it.
+struct setting_entry {
+    const QString& key;
+    std::variant<text_field, flag_field, number_field> field;
+};
+
+// Every setting, in the order in which read_settings reads them.
+constexpr setting_entry setting_entries[] = {
+    {config_key::language, &app_settings::language},
+    {config_key::title, &app_settings::title},
+    {config_key::server_ip, &app_settings::server_ip},
+    {config_key::server_port, &app_settings::server_port},
+    {config_key::server_name, &app_settings::server_name},
+    {config_key::server_password, &app_settings::server_password},
+    // Users of the rotation rely on 0..3, whatever a hand-edited file holds.
+    {config_key::preview_mode, number_field{&app_settings::preview_mode, 0, 3}},
+    {config_key::icons_size, &app_settings::large_icons},
+    {config_key::auto_clear, &app_settings::auto_clear},
+    {config_key::auto_close, &app_settings::auto_close},
+    {config_key::last_prj, &app_settings::last_prj},
+};
 
 // Each problem with a settings file is told once per run: every setting the user changes
 // would otherwise repeat it.
@@ -54,6 +89,33 @@
     return file;
 }
 
+// Reads one setting into its field. The value the field already has is the fallback, so
+// `settings` must be fresh for that to be the default.
+void read_entry(const IniFile& file, const setting_entry& entry, app_settings& settings) {
+    const QString& s = config_key::section;
+    if (const auto* text = std::get_if<text_field>(&entry.field)) {
+        settings.*(*text) = file.readString(s, entry.key, settings.*(*text));
+    } else if (const auto* flag = std::get_if<flag_field>(&entry.field)) {
+        settings.*(*flag) = file.readBool(s, entry.key, settings.*(*flag));
+    } else if (const auto* number = std::get_if<number_field>(&entry.field)) {
+        const int value = file.readInteger(s, entry.key, settings.*(number->member));
+        if (value >= number->lowest && value <= number->highest)
+            settings.*(number->member) = value;
+    }
+}
+
+// Reads a single text setting; the other keys are not looked up.
+QString read_text(text_field member) {
+    const IniFile file = open_settings();
+    app_settings settings;
+    for (const setting_entry& entry : setting_entries) {
+        const auto* text = std::get_if<text_field>(&entry.field);
+        if (text && *text == member)
+            read_entry(file, entry, settings);
+    }
+    return settings.*member;
+}
+
 } // namespace
 
 QString config_path() {
@@ -62,34 +124,18 @@
 
 app_settings read_settings() {
     const IniFile file = open_settings();
-    const QString& s = config_key::section;
-    // A fresh app_settings carries the defaults, and several fields are passed as their own
-    // fallback, so a default text is kept in the struct alone.
     app_settings settings;
-    settings.language = file.readString(s, config_key::language, settings.language);
-    settings.title = file.readString(s, config_key::title, settings.title);
-    settings.server_ip = file.readString(s, config_key::server_ip);
-    settings.server_port = file.readString(s, config_key::server_port, settings.server_port);
-    settings.server_name = file.readString(s, config_key::server_name);
-    settings.server_password = file.readString(s, config_key::server_password);
-    settings.preview_mode = file.readInteger(s, config_key::preview_mode, 0);
-    // A hand-edited 4 or -1 becomes 0, so users of the rotation can rely on 0..3.
-    if (settings.preview_mode < 0 || settings.preview_mode > 3)
-        settings.preview_mode = 0;
-    settings.large_icons = file.readInteger(s, config_key::icons_size, 0) != 0;
-    settings.auto_clear = file.readBool(s, config_key::auto_clear, false);
-    settings.auto_close = file.readBool(s, config_key::auto_close, false);
-    settings.last_prj = file.readString(s, config_key::last_prj);
+    for (const setting_entry& entry : setting_entries)
+        read_entry(file, entry, settings);
     return settings;
 }
 
 QString read_title() {
-    return open_settings().readString(config_key::section, config_key::title, app_settings().title);
+    return read_text(&app_settings::title);
 }
 
 QString read_language() {
-    return open_settings().readString(config_key::section, config_key::language,
-                                      app_settings().language);
+    return read_text(&app_settings::language);
 }
 
 bool write_setting(const QString& key, const QString& value) {
